`line_rate` judges each run only against fixed goals. A ratio can slide from 0.99 to 0.972 and still be "met", so a slowdown between two versions goes unnoticed. I want `--record FILE` to keep a run's at-least ratios, and `--baseline FILE` to print each such ratio beside the earlier one and say whether it fell, rose or stayed. Ordinary variation must not count as a fall. The exit status should be 4 when a ratio fell and no goal was missed. Refuse both options together with `--smoke`. Runs without them should behave as before.

The benchmark's only verdict is `Goal::Met`, which compares one measured number with a constant limit. That answers whether the program is good enough, but not whether it is worse than last time. The polling goal is 0.97 of the line limit, so everything between 0.97 and 1 looks the same to the exit status. Whoever wants to see a slide has to keep old output and compare it by eye.

The number handed to `Goals` is also poorer than what was measured. `MeasureRate` takes `kRounds` rounds, sorts them by their total and returns only the middle total. The other four rounds show how steady the run was, and they are thrown away. Comparing two bare medians would leave me guessing how much of a difference is noise.

So the first decision is what a measurement carries. I introduce a small `Figure` with `low`, `median` and `high`. The median keeps its present role in goals and printed output. For `low` and `high` I take the second and the fourth of the five sorted rounds, not the extremes. The existing comment explains that other work on the machine stalls a run now and then, and a single stalled round would otherwise drag `low` down and make the record useless for spotting a fall.

The ratios are built by multiplying a rate by the exchange time or dividing it by libmodbus's rate. I give `Figure` those two operators, so the goal calls keep the same arithmetic and all three values are scaled alike. Division stays a real division, because multiplying by a reciprocal could move a ratio of exactly 1.0 a hair under its limit.

Next is the rule for a fall. A figure has clearly fallen when its `high` lies below the earlier `low` by more than one percent. Separate ranges mean that the middle rounds of the two runs do not overlap. The one percent is there because the card download is measured once: its three values are the same, and without a margin the smallest dip would count. The same test with the arguments swapped tells when a figure rose.

Take a polling run whose sorted rounds give 95.0, 98.9, 99.1, 99.2 and 99.3 answers a second with an exchange of 10 ms. Its figure is 0.989, 0.991 and 0.992. A later run gives 97.0, 97.1, 97.2, 97.3 and 97.4, hence 0.971, 0.972 and 0.973. Today both runs print "met" against 0.97, and these goals alone leave the exit status at 0. With the first run as the baseline, 0.973 is below 0.989 × 0.99, about 0.979, so the later run is marked SLOWER and the program exits with 4. The 95.0 round plays no part.

The card download shows the other side. If the record holds 0.930 and the new run reaches 0.925, the threshold is 0.9207 and the verdict is "same". At 0.915 the figure is still above its goal of 0.9, yet it is under 0.9207, so it counts as a fall. That is exactly the case the fixed goal lets through.

I record and compare only goals with a floor. The ceilings in the shared measurement are a spread, a count of framing violations and a wait in polling rounds. A spread going from 0.003 to 0.006 doubles without meaning anything, and a violation count of zero has no useful ratio. Their own limits already judge them.

The libmodbus comparison needs a caveat. `PollWithLibmodbus` returns only the rate of its median round, so the bounds of that ratio reflect the variation of our side alone. The margin absorbs part of the peer's variation. Giving the peer bounds as well would mean changing what `LibmodbusRun` carries, which belongs to another header, and I do not think the gain justifies that here.

The file format should be readable and easy to diff: one line per figure, with the goal's text, a tab, then the three numbers separated by tabs. The goal texts contain no tabs and, for the single-session polls, already include protocol and rate, so they serve as keys. The price is that rewording a goal orphans its old entry. `Compare` prints such a figure as not in the earlier run, so the gap is at least visible.

A run narrowed with `--part` or `--baud` measures fewer figures than a full record holds. Entries that only the earlier run has are therefore passed over, since treating them as losses would make narrowed comparisons pointless. A record made from a narrowed run holds just what that run measured.

Failure handling follows when each error can be known. The baseline is read before any measurement, so a missing, malformed or empty file ends the run with status 1 at once instead of after minutes of polling. The record is written last, after the goals and the comparison are printed, so an unwritable path costs the file but not the results on screen. The text is assembled before the file is opened. A run that measured nothing, say after a misspelt `--part`, or a ratio that is not finite because libmodbus answered nothing, therefore cannot overwrite a good record.

Passing the same path to both options works: the earlier figures are in memory before the file is replaced. As for the exit status, a missed goal keeps 3 and takes precedence, and 4 is used only when every goal is met. A smoke run measures each polling rate for only 0.3 s and ignores the goals, so its figures deserve neither recording nor comparing. I refuse that combination with status 2, like other wrong usage. Checking it after the argument loop makes the order of the options irrelevant.

What a check should pin down is the decision rule and the round trip. Recording and reading back should give the same three numbers to the six significant digits a stream writes, which is far finer than the margin. The two worked examples above should give SLOWER and "same", and swapping the polling runs should give "faster". A line with only two numbers should be rejected. Without the new options, the printed lines and exit statuses should be what they are now, because every printed rate still comes from the median.

@@ -13,9 +13,13 @@
 // line carries (230 bytes an exchange).
 //
 //   line_rate [--seconds S] [--smoke] [--part polls|shared|card]... [--baud N]
+//             [--record FILE] [--baseline FILE]
 //
 // The exit status is 3 when a goal is missed; --smoke measures briefly and checks no goal.
 // --part and --baud narrow a run down to some of the measurements (polls at one rate).
+// --record keeps the ratios that have a floor in FILE; --baseline compares this run's with those
+// an earlier run recorded, and the exit status is 4 when every goal is met but a ratio fell
+// clearly below the earlier one. Neither goes with --smoke, whose figures are too rough.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,38 +70,127 @@
   // Parts to measure (all of them when empty): "polls", "shared", "card"; and the rates.
   std::vector<std::string> parts;
   std::vector<unsigned> rates = kRates;
+  // Files of recorded figures: the one to write and the one to compare with; empty for none.
+  std::string record;
+  std::string baseline;
 
   bool Measures(const std::string& part) const {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   }
 };
 
+// What the rounds of one measurement came to: the median counts, and low and high bound the
+// rounds between the slowest and the fastest one. A figure taken once is its own bounds.
+struct Figure {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+
+  static Figure Once(double value) { return {value, value, value}; }
+  friend Figure operator*(const Figure& figure, double factor) {
+    return {figure.low * factor, figure.median * factor, figure.high * factor};
+  }
+  friend Figure operator/(const Figure& figure, double divisor) {
+    return {figure.low / divisor, figure.median / divisor, figure.high / divisor};
+  }
+};
+
+// A change within this share of a figure is not reported between two runs: a figure taken once
+// has no rounds to tell how much it varies by itself.
+constexpr double kRunMargin = 0.01;
+
+// Whether the bounds of `figure` lie under those of `other`, and by more than the margin.
+bool ClearlyBelow(const Figure& figure, const Figure& other) {
+  return figure.high < other.low * (1 - kRunMargin);
+}
+
+// The figures of a recorded run by the text of their goal.
+using FigureTable = std::map<std::string, Figure>;
+
+// Reads what Goals::Record wrote; throws when the file holds anything else or nothing.
+FigureTable ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  FigureTable figures;
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    Figure figure;
+    if (!(numbers >> figure.low >> figure.median >> figure.high))
+      throw std::runtime_error(path + " has a line that is no recorded figure: " + line);
+    figures[line.substr(0, tab)] = figure;
+  }
+  if (figures.empty()) throw std::runtime_error(path + " holds no recorded figures");
+  return figures;
+}
+
 struct Goal {
   std::string what;
-  double measured = 0;
+  Figure measured;
   double limit = 0;
   bool atMost = false;  // the limit is a ceiling, not a floor
-  bool Met() const { return atMost ? measured <= limit : measured >= limit; }
+  bool Met() const { return atMost ? measured.median <= limit : measured.median >= limit; }
 };
 
 class Goals {
  public:
-  void AtLeast(std::string what, double measured, double limit) {
+  void AtLeast(std::string what, const Figure& measured, double limit) {
     goals_.push_back({std::move(what), measured, limit, false});
   }
   void AtMost(std::string what, double measured, double limit) {
-    goals_.push_back({std::move(what), measured, limit, true});
+    goals_.push_back({std::move(what), Figure::Once(measured), limit, true});
   }
   // Prints every goal; the number missed.
   int Report() const {
     int missed = 0;
     std::printf("\nGoals:\n");
     for (const Goal& goal : goals_) {
-      std::printf("  %-58s %8.3f (%s %.2f)  %s\n", goal.what.c_str(), goal.measured,
+      std::printf("  %-58s %8.3f (%s %.2f)  %s\n", goal.what.c_str(), goal.measured.median,
                   goal.atMost ? "at most" : "at least", goal.limit, goal.Met() ? "met" : "MISSED");
       missed += goal.Met() ? 0 : 1;
     }
     return missed;
+  }
+  // Prints each figure that has a floor beside the earlier run's; the number that fell clearly
+  // below it. Figures only the earlier run has are passed over, since --part and --baud narrow
+  // a run down. Ceilings are not compared: a spread, a count and a wait have their limits, and
+  // a ratio of two of them says nothing.
+  int Compare(const FigureTable& earlier) const {
+    int slower = 0;
+    std::printf("\nAgainst the earlier run:\n");
+    for (const Goal& goal : goals_) {
+      if (goal.atMost) continue;
+      const Figure& now = goal.measured;
+      const auto found = earlier.find(goal.what);
+      if (found == earlier.end()) {
+        std::printf("  %-58s %8.3f  not in the earlier run\n", goal.what.c_str(), now.median);
+        continue;
+      }
+      const Figure& before = found->second;
+      const bool fell = ClearlyBelow(now, before);
+      const char* verdict = fell ? "SLOWER" : ClearlyBelow(before, now) ? "faster" : "same";
+      std::printf("  %-58s %8.3f (%.3f to %.3f), earlier %.3f (%.3f to %.3f)  %s\n", goal.what.c_str(), now.median,
+                  now.low, now.high, before.median, before.low, before.high, verdict);
+      slower += fell ? 1 : 0;
+    }
+    return slower;
+  }
+  // Writes each figure that has a floor to `path`, one a line: the goal's text, low, median and
+  // high, separated by tabs. The file is opened only once there is something sound to write, so
+  // that a failed run does not wipe a good record.
+  void Record(const std::string& path) const {
+    std::ostringstream lines;
+    for (const Goal& goal : goals_) {
+      if (goal.atMost) continue;
+      const Figure& now = goal.measured;
+      if (!std::isfinite(now.median)) throw std::runtime_error("nothing recorded, no usable figure for " + goal.what);
+      lines << goal.what << '\t' << now.low << '\t' << now.median << '\t' << now.high << '\n';
+    }
+    if (lines.str().empty()) throw std::runtime_error("nothing was measured to record in " + path);
+    std::ofstream out(path);
+    out << lines.str();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
  private:
@@ -209,9 +304,10 @@
   return total;
 }
 
-// The median round of kRounds over about `seconds`, after a short start: its total and, in
-// `each`, its sessions' rates.
-double MeasureRate(const std::vector<CountedSession*>& sessions, double seconds, std::vector<double>& each) {
+// The totals of kRounds rounds over about `seconds`, after a short start: the median round's,
+// bounded by the second slowest and the second fastest, so that one stalled round does not
+// widen the bounds. In `each`, the rates of the median round's sessions.
+Figure MeasureRate(const std::vector<CountedSession*>& sessions, double seconds, std::vector<double>& each) {
   std::this_thread::sleep_for(Seconds(std::min(0.5, seconds / 4)));
   std::vector<std::pair<double, std::vector<double>>> rounds;
   for (int round = 0; round < kRounds; ++round) {
@@ -221,7 +317,7 @@
   }
   std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   each = rounds[kRounds / 2].second;
-  return rounds[kRounds / 2].first;
+  return {rounds[1].first, rounds[kRounds / 2].first, rounds[kRounds - 2].first};
 }
 
 void PrintRate(const std::string& name, double rate, double exchangeSeconds, long violations) {
@@ -241,7 +337,8 @@
   if (!counted.Start(hub, bench.paths, SessionSettings(protocol, baud, 1)))
     throw std::runtime_error(protocol + " at " + std::to_string(baud) + " Bd: the session did not start");
   std::vector<double> each;
-  const double rate = MeasureRate({&counted}, options.seconds, each);
+  const Figure measured = MeasureRate({&counted}, options.seconds, each);
+  const double rate = measured.median;
   const double exchange = counted.ExchangeSeconds(baud);
   const std::vector<std::uint8_t> frame(counted.session->poll.PollRecord().RequestBuf,
                                         counted.session->poll.PollRecord().RequestBuf + 6);
@@ -250,7 +347,7 @@
       protocol + " " + std::to_string(baud) + " Bd" + (silentInterval ? "" : ", no silent interval");
   if (silentInterval) {
     PrintRate(name, rate, exchange, StopSimulator(*sim));
-    goals.AtLeast(name + ": of the line limit", rate * exchange, 0.97);
+    goals.AtLeast(name + ": of the line limit", measured * exchange, 0.97);
     return;
   }
   // The same registers, read by libmodbus on the same line once the program has let go of it.
@@ -262,7 +359,7 @@
   if (!peer.error.empty()) throw std::runtime_error("libmodbus: " + peer.error);
   std::printf("  libmodbus, tight loop: %8.1f answers/s (%ld failed); program / libmodbus %.3f\n",
               peer.answersPerSecond, peer.failures, rate / peer.answersPerSecond);
-  goals.AtLeast(name + ": program / libmodbus", rate / peer.answersPerSecond, 1.0);
+  goals.AtLeast(name + ": program / libmodbus", measured / peer.answersPerSecond, 1.0);
 }
 
 // A parameter read of address 1, as the main window sends it, while the line is shared.
@@ -306,7 +403,8 @@
     counted.push_back(sessions.back().get());
   }
   std::vector<double> each;
-  const double total = MeasureRate(counted, options.seconds, each);
+  const Figure measured = MeasureRate(counted, options.seconds, each);
+  const double total = measured.median;
   // The read goes in while every session polls; its own delay holds the line, the wait before
   // it goes out must not.
   ParameterRead read(0x0100);
@@ -334,7 +432,7 @@
       "  the rest is %.2f polling rounds of %.2f ms\n",
       answered ? Seconds(read.answeredAt - asked).count() * 1000 : -1.0, read.record.DelayMs * 1.0, wait / round,
       round * 1000);
-  goals.AtLeast("8 sessions at 115200 Bd: together, of the line limit", total * exchange, 0.95);
+  goals.AtLeast("8 sessions at 115200 Bd: together, of the line limit", measured * exchange, 0.95);
   goals.AtMost("8 sessions: the largest distance from their mean", spread, 0.10);
   goals.AtMost("8 sessions: framing violations", static_cast<double>(violations), 0);
   goals.AtMost("8 sessions: polling rounds before the read's answer", wait / round, 2);
@@ -373,7 +471,7 @@
       "card download of %zu bytes at 115200 Bd: %.1f s, %.0f bytes/s, payload limit %.0f bytes/s, ratio %.3f,"
       " framing violations %ld\n",
       size, elapsed, rate, limit, rate / limit, violations);
-  goals.AtLeast("card download at 115200 Bd: of the payload limit", rate / limit, 0.9);
+  goals.AtLeast("card download at 115200 Bd: of the payload limit", Figure::Once(rate / limit), 0.9);
 }
 
 }  // namespace
@@ -391,14 +489,27 @@
       options.parts.push_back(argv[++i]);
     } else if (arg == "--baud" && i + 1 < argc) {
       options.rates = {static_cast<unsigned>(std::atoi(argv[++i]))};
+    } else if (arg == "--record" && i + 1 < argc) {
+      options.record = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: line_rate [--seconds S] [--smoke] [--part polls|shared|card]... [--baud N]\n");
+      std::fprintf(stderr,
+                   "usage: line_rate [--seconds S] [--smoke] [--part polls|shared|card]... [--baud N]\n"
+                   "                 [--record FILE] [--baseline FILE]\n");
       return 2;
     }
   }
+  if (options.smoke && !(options.record.empty() && options.baseline.empty())) {
+    std::fprintf(stderr, "line_rate: --smoke measures too briefly for --record and --baseline\n");
+    return 2;
+  }
   bench::PrintMachine("line_rate");
   Goals goals;
+  FigureTable earlier;
   try {
+    // Before the measurements: a wrong file should not cost a whole run.
+    if (!options.baseline.empty()) earlier = ReadFigures(options.baseline);
     for (unsigned baud : options.Measures("polls") ? options.rates : std::vector<unsigned>{}) {
       for (const char* protocol : {"QuBUS", "MODBUS RTU"}) PollOneSession(options, goals, protocol, baud, true);
       PollOneSession(options, goals, "MODBUS RTU", baud, false);
@@ -414,5 +525,15 @@
     std::printf("smoke run: goals not checked\n");
     return 0;
   }
-  return missed > 0 ? 3 : 0;
-}
+  const int slower = options.baseline.empty() ? 0 : goals.Compare(earlier);
+  if (!options.record.empty()) {
+    try {
+      goals.Record(options.record);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "line_rate: %s\n", error.what());
+      return 1;
+    }
+  }
+  if (missed > 0) return 3;
+  return slower > 0 ? 4 : 0;
+}
